The records folder tests say little about what a choice does to the disk. The table judges each accepted command line by its path and warning, and looks at the disk only after the last row, for two names. A stray file or folder made by one choice would pass unnoticed. No test starts the application on a folder that can be used, so nothing here shows that settings land in the chosen folder and come back at the next start. We want both covered, and the start with a missing folder should also show that the working directory stays empty.

The table test runs each command line through `choose()` and compares the returned `path` and `warning`. The disk is examined only once the loop is over, by two checks: `work/gone` must not exist and `data/kirabonta` must be a folder. These are good checks, but they cover two names and cannot say which row caused a failure.

The cause is that a row has no way to state its effect on the disk. `Case` holds a name, the arguments, a path and a part of a warning. Suppose that choosing `sub` left a probe file behind in `work/sub`. The row would still pass, because the path is `root + "/work/sub"` and the warning is empty, and neither check after the loop looks inside that folder.

The behaviour is worth pinning because the program promises it. The header for the folder choice says that a missing `--records-dir` folder is not made and that the per-user folder is made when missing. A user who mistypes a folder name should get a warning and not a new folder, and the same care applies to every other row that names a folder.

I compare a full listing before and after each choice. A helper walks everything below `root`, hidden entries included, and returns sorted relative paths. Each row may name the entries it is expected to make, and the listing afterwards must equal the listing before plus those names. I prefer this to more `QFileInfo::exists` calls, since such calls can only ask about names somebody thought of, while a listing also catches names nobody expected.

The new member of `Case` has an empty default, so the rows that make nothing stay as they are and still get the strict comparison. Only the per-user row has to say something. Writing an empty list into every row would add noise and hide the one row where the disk is meant to change.

Take the per-user row as an example. When it runs, the tree holds `blocked`, `work`, `work/plain` and `work/sub`. Today the row compares the path with `root + "/data/kirabonta"` and requires an empty warning. With the listing it also requires exactly two further entries, `data` and `data/kirabonta`. For the row with `gone`, the expected listing is the same before and after, so a folder made by mistake fails under that row's own trace name.

The rows share one tree, so I take the starting listing inside the loop and not once before it. That also makes a useful extra row possible: `--user-records` a second time, when the folder is already there. It must give the same path and no warning, and it must make nothing. If each row had its own fresh tree, this row would need its own setup, and the order of the rows would no longer express anything.

Refused command lines need care. The loop leaves a refused row as soon as it has seen the error, and I keep it that way. The header says that the program stops on such a command line, but it promises nothing about the disk in that case, so a check there would pin something that is not stated. The comment at that point should say that the disk is not looked at either.

The two checks after the loop remain. A listing gives names and does not tell a folder from a file, so the `isDir()` check on `data/kirabonta` still adds something. The check on `work/gone` is now covered by its row, but it costs nothing and states the rule plainly. The comment above them should explain their role beside the listings.

The blocked data folder gets the same treatment. `XDG_DATA_HOME` points below the plain file `blocked`, so the folder cannot be made, and the test expects a warning containing "cannot make". An unchanged listing shows that the failed attempt leaves nothing behind. Since the listings depend on the starting tree, the setup should also assert that `work/sub`, `plain` and `blocked` really were created. Their results are ignored today, and a failed setup would show up as a confusing failure further down.

The missing-folder test builds a `KirabontaApp`, captures its output, runs the event loop for five rounds and reads the note. I need the same sequence for a usable folder, so it moves into one helper that returns the captured standard output. The missing-folder test also gets a working directory of its own through `Place`. At the end that directory must be empty, which rules out the records quietly going there instead. I limit this check to the working directory, because the data folder beside it is not what this test is about.

The new test begins with `choose({"--records-dir", "sub"})` and hands the resulting path to the application, so the choice and its use are tested together. After start-up, `save.txt` must exist in that folder, because the start-up runs the relayout and the relayout saves the settings. The message note must stay hidden, the opposite of the missing-folder start.

Then `toolbar_ok` hides the panel, which sets entry 9 to 0. The first application goes out of scope, and a second one starts on the same folder. It must read 0 for entry 9 and have no panel. The check has meaning because the test first asserts that the first start does have a panel: a second start that fell back to defaults would show it again. A final check makes sure that no `save.txt` appears in `work` itself, where it would land if the relative folder were ignored.

I considered comparing the contents of `save.txt`, but that would tie this test to the file format, which is probably covered where the records are read and written. Reading the setting back through a second start tests what a user relies on. Destruction order matters too: the application is declared after `Place`, and `Place` after the temporary folder, so the window goes first, then the working directory is put back, and only then is the tree removed.

@@ -1,4 +1,5 @@
-// The records folder the command line chooses, and a start-up whose folder is missing.
+// The records folder the command line chooses, what choosing it does to the disk, and start-ups
+// with a missing folder and with a usable one.
 #include "app/records_folder.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,8 +23,9 @@
 // when that folder is missing. choose() runs the arguments through a real parser, and a Place
 // fixes the working directory and XDG_DATA_HOME beforehand, because the chosen path depends on
 // both. A refused command line comes back as an error, while a folder that cannot be used comes
-// back as a path with a warning. The last test goes on to a whole application, whose printed
-// settings and message note show the effect.
+// back as a path with a warning. What a choice makes on the disk is seen by listing the temporary
+// tree before and after it. The last two tests go on to a whole application: its printed settings,
+// its message note and the files it leaves show the effect.
 RecordsFolder choose(const QStringList& args) {
     QCommandLineParser parser;
     addRecordsFolderOptions(parser);
@@ -47,16 +50,40 @@
     QByteArray oldData;
 };
 
+// Every file and folder below `dir`, hidden ones too, as sorted paths relative to it.
+QStringList entriesBelow(const QString& dir) {
+    QStringList found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << QDir(dir).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// Starts the application with its output captured; returns what it printed on standard output.
+std::string startQuietly(KirabontaApp& app) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    app.startUp();
+    // Several rounds with short waits let queued and timed work run before the note is read.
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+        QTest::qWait(5);
+    }
+    testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(RecordsFolder, EachCommandLineChoosesItsFolder) {
     QTemporaryDir tmp;
     // The working directory is reported with symbolic links resolved, so the temporary path is
     // resolved too. Otherwise the expected paths would differ wherever the temporary folder is
     // reached through a link.
     const QString root = QDir(tmp.path()).canonicalPath();
-    QDir(root).mkpath("work/sub");
+    ASSERT_TRUE(QDir(root).mkpath("work/sub"));
     // The unnamed QFile creates an empty file and closes it at the end of the statement.
-    QFile(root + "/work/plain").open(QIODevice::WriteOnly);
-    QFile(root + "/blocked").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(root + "/work/plain").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(root + "/blocked").open(QIODevice::WriteOnly));
     Place place(root + "/work", root + "/data");
 
     struct Case {
@@ -64,6 +91,7 @@
         QStringList args;
         QString path;     // expected folder; empty when the command line is refused
         QString warning;  // a part of the warning expected, or empty for none
+        QStringList made = {};  // what the choice makes below root; most choices make nothing
     };
     const Case cases[] = {
         {"no option: the working directory", {}, root + "/work", ""},
@@ -74,15 +102,23 @@
          root + "/work/gone",
          "does not exist"},
         {"a file is no folder", {"--records-dir", "plain"}, root + "/work/plain", "cannot write"},
-        {"the per-user folder is made", {"--user-records"}, root + "/data/kirabonta", ""},
+        {"the per-user folder is made",
+         {"--user-records"},
+         root + "/data/kirabonta",
+         "",
+         {"data", "data/kirabonta"}},
+        {"the per-user folder is there", {"--user-records"}, root + "/data/kirabonta", ""},
         {"both options", {"--user-records", "--records-dir", "sub"}, "", ""},
         {"an empty folder name", {"--records-dir", ""}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rows share one tree, so each is compared with what the rows before it left.
+        QStringList expected = entriesBelow(root) + c.made;
+        expected.sort();
         const RecordsFolder f = choose(c.args);
-        // A refused command line is judged by its error alone; the path and the warning are not
-        // looked at.
+        // A refused command line is judged by its error alone; the path, the warning and the disk
+        // are not looked at.
         if (c.path.isEmpty()) {
             EXPECT_FALSE(f.error.isEmpty());
             continue;
@@ -93,9 +129,11 @@
             EXPECT_TRUE(f.warning.isEmpty()) << f.warning.toStdString();
         else
             EXPECT_TRUE(f.warning.contains(c.warning)) << f.warning.toStdString();
-    }
-    // Choosing a named folder must leave the disk as it was, while choosing the per-user folder
-    // makes it, parents included.
+        const QStringList after = entriesBelow(root);
+        EXPECT_EQ(after, expected) << after.join(", ").toStdString();
+    }
+    // The listings hold names only. These two checks say what the names stand for: the missing
+    // folder is still missing, and the per-user one is a folder and not a file.
     EXPECT_FALSE(QFileInfo::exists(root + "/work/gone"));
     EXPECT_TRUE(QFileInfo(root + "/data/kirabonta").isDir());
 
@@ -103,7 +141,9 @@
     Place blocked(root + "/work", root + "/blocked/data");
     // No folder can be made below a plain file, so this fails whatever the user's permissions are.
     // The path is still returned beside the warning.
+    const QStringList before = entriesBelow(root);
     const RecordsFolder f = choose({"--user-records"});
+    EXPECT_EQ(entriesBelow(root), before);
     EXPECT_TRUE(f.error.isEmpty());
     EXPECT_EQ(f.path, root + "/blocked/data/kirabonta");
     EXPECT_TRUE(f.warning.contains("cannot make")) << f.warning.toStdString();
@@ -111,18 +151,12 @@
 
 TEST(RecordsFolder, AMissingFolderStartsWithDefaultsAndSaysOnceThatSettingsAreNotSaved) {
     QTemporaryDir tmp;
-    const QString missing = QDir(tmp.path()).filePath("gone");
+    const QString root = QDir(tmp.path()).canonicalPath();
+    ASSERT_TRUE(QDir(root).mkpath("work"));
+    Place place(root + "/work", root + "/data");
+    const QString missing = root + "/gone";
     KirabontaApp app(missing, 1 << 28);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    app.startUp();
-    // Several rounds with short waits let queued and timed work run before the note is read.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-        QTest::qWait(5);
-    }
-    testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = startQuietly(app);
     EXPECT_NE(out.find("['#ffffff', '#000000', 20,"), std::string::npos);
     EXPECT_EQ(app.note()->text(), QString::fromUtf8("設定を保存できません"));
     EXPECT_TRUE(app.note()->isVisible());
@@ -137,6 +171,34 @@
     ASSERT_NE(app.canvas(), nullptr);
     EXPECT_EQ(app.panel(), nullptr);
     EXPECT_FALSE(QFileInfo::exists(missing));
+    // The records do not go to the working directory instead.
+    EXPECT_EQ(entriesBelow(root + "/work"), QStringList());
+}
+
+TEST(RecordsFolder, AChosenFolderKeepsTheSettingsForTheNextStart) {
+    QTemporaryDir tmp;
+    const QString root = QDir(tmp.path()).canonicalPath();
+    ASSERT_TRUE(QDir(root).mkpath("work/sub"));
+    Place place(root + "/work", root + "/data");
+    const RecordsFolder f = choose({"--records-dir", "sub"});
+    ASSERT_EQ(f.path, root + "/work/sub");
+    {
+        KirabontaApp app(f.path, 1 << 28);
+        startQuietly(app);
+        EXPECT_TRUE(QFileInfo::exists(f.path + "/save.txt"));
+        // The default settings show the panel, so a hidden one below can only come from the file.
+        ASSERT_NE(app.panel(), nullptr);
+        toolbar_ok(app);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(app.model().records.moji_haikei.integer(9), 0);
+        EXPECT_FALSE(app.note()->isVisible());
+    }
+    KirabontaApp again(f.path, 1 << 28);
+    startQuietly(again);
+    EXPECT_EQ(again.model().records.moji_haikei.integer(9), 0);
+    EXPECT_EQ(again.panel(), nullptr);
+    EXPECT_FALSE(again.note()->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(root + "/work/save.txt"));
 }
 
 }  // namespace
